The control tests check movement mostly in one direction. The loading bar only fills, the slider is dragged only to its maximum, the scroll area only to the end of its content, elastic content is pulled only to the right, and the scrollbar track is pressed only once, ahead of the handle. A fault at the lower limit or on the way back could go unnoticed. Please cover the opposite direction for these controls, and both ends of the shared slider axis when a handle takes up part of the track. Keep the existing checks, and avoid repeating the scrollbar scene setup.

The tests for these controls share one pattern: they push a value upward, or content toward its end, and stop there. The loading-bar loop adds 0.002 until the fill is exactly 1. The slider setter test clamps 7 to the maximum and then moves on to raising `max_value`. The scroll test drags to x -1500 and expects the content at -800. Nothing in those passages then brings the control back.

That matters because a range has two limits, and they can break independently. A slider that loses its lower limit still turns 7 into 1. A scrollbar that always adds a page, wherever the finger is, still passes a test with a single press ahead of the handle. I want each of these controls to make the return journey too, with the arrival point checked.

For the image fill, I reuse the rate of 0.002 and run it downward from 1. After about 500 subtractions the running value is either at the limit or a rounding error away from it, so the same tolerance of one frame applies. One further subtraction then has to leave exactly 0. The cap of 1000 frames stays in the loop condition, because a broken lower clamp would otherwise step past 0 and never compare equal to it.

The scene-value test reads 3.5 through the registered field and expects 1. On its own that is weak: if a new `Image` starts out full, a read that does nothing would pass as well. Reading 0.4 next and expecting 0.4 shows that the value really arrives, and reading -3.5 then checks the lower limit. The field probably goes through the same setter as direct calls, so I expect 0 there.

For the slider setter, the value is 1 when the new step begins. Today the test goes straight from there to `max_value = 10`. With the new lines, `set_value(-3)` must produce one round of three calls, and the first must read `P.HitFloat(0.000)`. A slider without a lower limit would record `P.HitFloat(-3.000)` instead. I also check that the fill's `anchor_max.x` and the handle's `anchor_min.x` are 0, so the visuals have to follow the value down.

The backward slider drag gets its own test, because the existing drag test ends by locking the slider and checking that it still holds 1. Changing the value before that point would disturb a check I want to keep. I set the new slider quietly to 0.5 and press at canvas x 250, which is (250 + 500) / 1000 = 0.75 of the track. That point is clear of both the fill and the handle, so the press lands on bare track. Moving to -2000 and lifting in one frame must then give 0, with the two calls 0.750 and 0.000.

The scroll area needs more scene than the other controls, and a second test of it would repeat about twenty lines of setup. The scrollbar with its stretched handle is already built by hand in two tests. I therefore move both scenes into the `Controls` fixture, next to the slider builder that is there for the same reason. One builder makes a scrollbar at a given place and size, and the other makes the 400-unit view over 1200 units of content and attaches such a scrollbar.

The alternative is to append every new step to the existing scroll test and leave the setup alone. That keeps the fixture smaller, but it mixes the bar's notifications with those a drag causes, and I have no basis for predicting how many notifications a drag across several frames records. With a separate test I can clear `calls` before each bar movement and demand exactly one `P.Hit` for it. The backward drag does go into the existing test, where I check only positions.

The numbers for the bar follow from the geometry. The content has 1200 - 400 = 800 units of travel, so a bar value of 1 puts its x at -800, 0 puts it at 0, and 0.25 puts it at -200. I read the position before the next frame, as the existing check for 0.5 does, because the bar is meant to move the content immediately. After the frame I check the normalized position and the single notification.

The elastic test pulls right by 300, expects an offset between 0 and 300, and lets 60 frames pass. I add the mirrored pull to the same scene: the offset must lie between -300 and 0, and the content must again settle within 0.01 of its resting place. The second pull starts from content that has just been checked to be at rest, so it should behave like the first with its sign reversed.

For track presses, I replace the single press with eight. At size 0.25 the handle occupies a quarter of the track, and its left edge sits at value × 0.75. With the value at 0.75 it covers 0.5625 to 0.8125, so a press at x 400, which is 0.9 along, is still ahead of it and pages to 1. On the way back, with the value at 0.25, it covers 0.1875 to 0.4375, and a press at x -400, which is 0.1 along, is still behind it. Every press therefore lands on bare track, and four pages of 0.25 reach each end exactly. I stop there, because a ninth press at the same point would land on the handle and test something else.

As an example, the present test presses once at 400, gets 0.25 and stops, so it passes even if presses behind the handle also page forward. In the new sequence the fifth press, at -400 with the bar at 1, expects 0.75, which a bar that always adds a page cannot give. The step check moves into a test of its own. It keeps 0.3 giving 0.5 and adds 0.8 giving 1, 0.7 giving 0.5 and 0.2 giving 0, so rounding is tested on either side of the middle step.

The slider axis table has only two cases with a handle, both left to right, and neither reaches the far end. The formula (fraction - h / 2) / (1 - h) gives the rest: with h = 0.5, a raw 0.75 becomes 1, and a reversed direction swaps the two results. I add the far end for left to right and both ends for the other three directions. On the 800-unit vertical track, y -200 and 200 correspond to raw fractions 0.25 and 0.75. The tolerance of 1e-4 stays as it is.

All the existing expectations keep their values and strictness, and the new code relies on calls these tests already make. The scroll test can go on using `scroll`, `bar` and `content_rt` with the arrow operator, since the last two become handles copied from the scroll area. Finally, the comment at the top of the file should mention that these controls are taken to both ends, so that someone adding another control knows what is expected.

@@ -5,7 +5,8 @@
  * code clicks are checked straight away. The control scenes hang their elements under one shared
  * root canvas, and probe bindings append to one list of calls, so the order of notifications is
  * tested along with their content. Two tests on the image fill and one on the shared slider axis
- * check the arithmetic beneath the controls.
+ * check the arithmetic beneath the controls. Sliders, scrollbars and scroll areas are taken to both
+ * ends of their range, since either limit can break without the other.
  */
 #include "ui_test_scene.h"
 
@@ -34,6 +35,15 @@
   EXPECT_NEAR(frames, 500, 1);
   image.set_fill_amount(image.fill_amount() + 0.002f);
   EXPECT_EQ(image.fill_amount(), 1.f);
+  // Emptied at the same rate, the bar ends at exactly 0 and stays there too.
+  frames = 0;
+  while (image.fill_amount() != 0.f && frames < 1000) {
+    image.set_fill_amount(image.fill_amount() - 0.002f);
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 500, 1);
+  image.set_fill_amount(image.fill_amount() - 0.002f);
+  EXPECT_EQ(image.fill_amount(), 0.f);
 }
 
 TEST_F(UiTest, ImageFillFromASceneValueIsClampedToo) {
@@ -48,6 +58,11 @@
   } reader;
   field->read(*image, 3.5, reader);
   EXPECT_EQ(image->fill_amount(), 1.f);
+  // An amount inside the range arrives unchanged, and one below it comes out as 0.
+  field->read(*image, 0.4, reader);
+  EXPECT_FLOAT_EQ(image->fill_amount(), 0.4f);
+  field->read(*image, -3.5, reader);
+  EXPECT_EQ(image->fill_amount(), 0.f);
 }
 
 class Controls : public UiTest {
@@ -71,6 +86,33 @@
     slider->handle_rect = Handle<RectTransform>(handle.get_component<RectTransform>());
     return *slider;
   }
+  // A scrollbar with a handle that the bar lays out along its track.
+  Scrollbar& scrollbar(Vec2 center, Vec2 size) {
+    GameObject& bar_object = element("Bar", root, center, size);
+    auto* bar = bar_object.add_component<Scrollbar>();
+    GameObject& handle = element("Handle", bar_object, {0, 0}, {0, 0});
+    handle.get_component<RectTransform>()->stretch();
+    bar->handle_rect = Handle<RectTransform>(handle.get_component<RectTransform>());
+    return *bar;
+  }
+  // A 400-unit view over 1200 units of content, scrolling sideways only, with a scrollbar below it.
+  ScrollRect& wide_scroll_area() {
+    GameObject& view = element("View", root, {0, 0}, {400, 200});
+    view.add_component<RectMask2D>();
+    auto* scroll = view.add_component<ScrollRect>();
+    scroll->vertical = false;
+    scroll->movement_type = MovementType::Clamped;
+    scroll->inertia = false;
+    GameObject& content = element("Content", view, {0, 0}, {1200, 200});
+    auto* content_rt = content.get_component<RectTransform>();
+    // Anchor and pivot both sit on the left edge, so the content's x is its scroll offset: 0 at the
+    // start and 400 - 1200 = -800 at the end.
+    content_rt->set_anchor({0, 0.5f});
+    content_rt->pivot = {0, 0.5f};
+    scroll->content = Handle<RectTransform>(content_rt);
+    scroll->horizontal_scrollbar = Handle<Scrollbar>(&scrollbar({0, -200}, {400, 20}));
+    return *scroll;
+  }
   GameObject& root;
 };
 
@@ -92,6 +134,11 @@
   // Three setters ran since the list was cleared, yet just one round of calls is expected, with
   // the value already limited to 1.
   EXPECT_EQ(calls, (Calls{"P.HitFloat(1.000)", "P.HitObject(Volume)", "P.HitFloat(0.250)"}));
+  calls.clear();
+  s.set_value(-3);             // clamped to the minimum
+  EXPECT_EQ(calls, (Calls{"P.HitFloat(0.000)", "P.HitObject(Volume)", "P.HitFloat(0.250)"}));
+  EXPECT_FLOAT_EQ(s.fill_rect->anchor_max.x, 0.f);
+  EXPECT_FLOAT_EQ(s.handle_rect->anchor_min.x, 0.f);
   s.max_value = 10;
   s.whole_numbers = true;
   // With whole numbers on and the maximum raised to 10, 3.4 is rounded to 3 and not cut to the old
@@ -120,6 +167,21 @@
   input->touch_up(0, screen({0, 0}));
   frame();
   EXPECT_FLOAT_EQ(s.value(), 1.f);
+}
+
+TEST_F(Controls, DraggingASliderBackStopsAtTheStart) {
+  Slider& s = slider();
+  s.on_value_changed = {bind_probe("HitFloat")};
+  // From 0.5 the press at 250 lands on bare track, clear of both the fill and the handle.
+  s.set_value_without_notify(0.5f);
+  input->touch_down(0, screen({250, 0}));  // three quarters of the way along
+  frame();
+  EXPECT_NEAR(s.value(), 0.75f, 1e-4);
+  input->touch_move(0, screen({-2000, 0}));  // far past the start
+  input->touch_up(0, screen({-2000, 0}));
+  frame();
+  EXPECT_FLOAT_EQ(s.value(), 0.f);
+  EXPECT_EQ(calls, (Calls{"P.HitFloat(0.750)", "P.HitFloat(0.000)"}));
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndPassesItsState) {
@@ -166,25 +228,9 @@
 }
 
 TEST_F(Controls, ScrollAreaAndScrollbarStayInStep) {
-  GameObject& view = element("View", root, {0, 0}, {400, 200});
-  view.add_component<RectMask2D>();
-  auto* scroll = view.add_component<ScrollRect>();
-  scroll->vertical = false;
-  scroll->movement_type = MovementType::Clamped;
-  scroll->inertia = false;
-  GameObject& content = element("Content", view, {0, 0}, {1200, 200});
-  auto* content_rt = content.get_component<RectTransform>();
-  // Anchor and pivot both sit on the left edge, so the content's x is its scroll offset: 0 at the
-  // start and 400 - 1200 = -800 at the end.
-  content_rt->set_anchor({0, 0.5f});
-  content_rt->pivot = {0, 0.5f};
-  scroll->content = Handle<RectTransform>(content_rt);
-  GameObject& bar_object = element("Bar", root, {0, -200}, {400, 20});
-  auto* bar = bar_object.add_component<Scrollbar>();
-  GameObject& handle = element("Handle", bar_object, {0, 0}, {0, 0});
-  handle.get_component<RectTransform>()->stretch();
-  bar->handle_rect = Handle<RectTransform>(handle.get_component<RectTransform>());
-  scroll->horizontal_scrollbar = Handle<Scrollbar>(bar);
+  auto* scroll = &wide_scroll_area();
+  auto content_rt = scroll->content;
+  auto bar = scroll->horizontal_scrollbar;
   scroll->on_value_changed = {bind_probe("Hit")};
   frame();
   EXPECT_NEAR(scroll->horizontal_normalized_position(), 0, 1e-4);
@@ -209,6 +255,33 @@
   EXPECT_NEAR(scroll->horizontal_normalized_position(), 1, 1e-4);
   EXPECT_NEAR(bar->value(), 1, 1e-4);
   EXPECT_NEAR(content_rt->anchored_position.x, -800, 1e-3);
+
+  // Dragging far to the right brings it back to the start and no further.
+  input->touch_down(0, screen({0, 0}));
+  input->touch_move(0, screen({1500, 0}));
+  frame();
+  input->touch_up(0, screen({1500, 0}));
+  frame();
+  EXPECT_NEAR(scroll->horizontal_normalized_position(), 0, 1e-4);
+  EXPECT_NEAR(bar->value(), 0, 1e-4);
+  EXPECT_NEAR(content_rt->anchored_position.x, 0, 1e-3);
+}
+
+TEST_F(Controls, ScrollbarTakesTheContentToTheEndAndBack) {
+  ScrollRect& scroll = wide_scroll_area();
+  auto bar = scroll.horizontal_scrollbar;
+  scroll.on_value_changed = {bind_probe("Hit")};
+  frame();
+  // The content travels 800 units, so its x is -800 times the bar's value.
+  for (auto [value, x] : std::vector<std::pair<float, float>>{{1.f, -800.f}, {0.f, 0.f}, {0.25f, -200.f}}) {
+    calls.clear();
+    bar->set_value(value);
+    EXPECT_NEAR(scroll.content->anchored_position.x, x, 1e-3) << value;
+    frame();
+    EXPECT_NEAR(scroll.horizontal_normalized_position(), value, 1e-4) << value;
+    // Each movement is reported once, whichever way it goes.
+    EXPECT_EQ(calls, (Calls{"P.Hit"})) << value;
+  }
 }
 
 TEST_F(Controls, ElasticContentSpringsBackAfterAPull) {
@@ -230,25 +303,45 @@
   // Enough frames for the spring to settle within 0.01 of the edge.
   engine.run_frames(60);
   EXPECT_NEAR(content.get_component<RectTransform>()->anchored_position.x, 0, 0.01);
+  // A pull to the left is resisted and springs back in the same way.
+  input->touch_down(0, screen({0, 0}));
+  input->touch_move(0, screen({-300, 0}));
+  frame();
+  pulled = content.get_component<RectTransform>()->anchored_position.x;
+  EXPECT_LT(pulled, 0);
+  EXPECT_GT(pulled, -300);
+  input->touch_up(0, screen({-300, 0}));
+  engine.run_frames(60);
+  EXPECT_NEAR(content.get_component<RectTransform>()->anchored_position.x, 0, 0.01);
 }
 
 TEST_F(Controls, ScrollbarTrackPressPagesTowardThePointer) {
-  GameObject& bar_object = element("Bar", root, {0, 0}, {1000, 20});
-  auto* bar = bar_object.add_component<Scrollbar>();
-  GameObject& handle = element("Handle", bar_object, {0, 0}, {0, 0});
-  handle.get_component<RectTransform>()->stretch();
-  bar->handle_rect = Handle<RectTransform>(handle.get_component<RectTransform>());
-  bar->set_size(0.25f);
-  // This point is 0.9 of the way along the track. The bar moves by one page, its size of 0.25, and
-  // does not jump to the finger.
-  input->touch_down(0, screen({400, 0}));
-  input->touch_up(0, screen({400, 0}));
-  frame();
-  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
-  bar->number_of_steps = 3;
+  Scrollbar& bar = scrollbar({0, 0}, {1000, 20});
+  bar.set_size(0.25f);
+  // The presses are 0.9 and 0.1 of the way along the track. Each moves the bar by one page, its size
+  // of 0.25, and does not jump to the finger. The handle reaches a pressed point only with the last
+  // page on that side, so every press here lands on bare track.
+  const std::vector<std::pair<float, float>> presses = {
+      {400.f, 0.25f},  {400.f, 0.5f},  {400.f, 0.75f},  {400.f, 1.f},
+      {-400.f, 0.75f}, {-400.f, 0.5f}, {-400.f, 0.25f}, {-400.f, 0.f},
+  };
+  for (auto [x, expected] : presses) {
+    input->touch_down(0, screen({x, 0}));
+    input->touch_up(0, screen({x, 0}));
+    frame();
+    EXPECT_FLOAT_EQ(bar.value(), expected) << x;
+  }
+}
+
+TEST_F(Controls, SteppedScrollbarSettlesOnTheNearestStep) {
+  Scrollbar& bar = scrollbar({0, 0}, {1000, 20});
+  bar.set_size(0.25f);
+  bar.number_of_steps = 3;
   // Three steps allow 0, 0.5 and 1; 0.3 is nearer to 0.5 than to 0.
-  bar->set_value(0.3f);
-  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  for (auto [set, expected] : std::vector<std::pair<float, float>>{{0.3f, 0.5f}, {0.8f, 1.f}, {0.7f, 0.5f}, {0.2f, 0.f}}) {
+    bar.set_value(set);
+    EXPECT_FLOAT_EQ(bar.value(), expected) << set;
+  }
 }
 
 }  // namespace
@@ -279,6 +372,13 @@
       {SliderDirection::TopToBottom, &tall, {0, -200}, 0, 0.75f},
       {SliderDirection::LeftToRight, &wide, {0, 0}, 0.5f, 0.5f},      // handle centred: the middle
       {SliderDirection::LeftToRight, &wide, {-250, 0}, 0.5f, 0.f},    // handle's left edge at the start
+      {SliderDirection::LeftToRight, &wide, {250, 0}, 0.5f, 1.f},     // its right edge at the end
+      {SliderDirection::RightToLeft, &wide, {250, 0}, 0.5f, 0.f},     // reversed: the ends swap
+      {SliderDirection::RightToLeft, &wide, {-250, 0}, 0.5f, 1.f},
+      {SliderDirection::BottomToTop, &tall, {0, -200}, 0.5f, 0.f},
+      {SliderDirection::BottomToTop, &tall, {0, 200}, 0.5f, 1.f},
+      {SliderDirection::TopToBottom, &tall, {0, 200}, 0.5f, 0.f},
+      {SliderDirection::TopToBottom, &tall, {0, -200}, 0.5f, 1.f},
   };
   for (const Case& c : cases) {
     auto fraction = SliderAxis{c.direction}.pointer_fraction(*c.track, screen(c.at), {0, 0}, c.handle);
